CMyGroupBox lays out its caption at full length however narrow the box is. A caption wider than the box runs past the edge, and with centre or right alignment its first characters are the ones lost. The caption should always stay inside the box, with the same inset free on both sides. A caption that does not fit between those insets should be shortened at its end with an ellipsis, in both box styles and for every alignment. CaptionRect must report the shortened caption's rectangle, GetCaption must still return the full text, and captions that fit must stay where they are.

CaptionRect measures the caption with the caption font and uses that advance as the width of the rectangle, without ever comparing it with the width of the box. EffectiveCaption likewise returns the stored caption or the padded title whole. Nothing between the setter and the final drawText call asks whether the text fits, and drawText is even told not to clip.

Take a box 200 pixels wide in style 0. The inner rectangle r spans 1 to 198, so its width is 198. For a caption whose advance is 300 pixels, left alignment gives a rectangle that starts at 11 and ends at 310, and the part beyond the widget is simply not shown. Centre alignment starts it at 1 + (198 - 300) / 2, which is -50. Right alignment starts it at 198 + 1 - 10 - 300, which is -111.

The last two cases are the bad ones. With left alignment the reader at least sees the beginning of the caption, although nothing says that more follows. With right alignment the first 111 pixels disappear, and those usually carry the most meaning. Many forms in this program put a caption or a title into such a box, so a large font or a narrow window is enough to get there.

The remedy is to shorten the text before it is measured for placement. QFontMetrics already offers elidedText, which cuts a string to a pixel width and puts an ellipsis at the cut. I cut at the end with Qt::ElideRight for every alignment, because the alignment says where the caption sits and not which part of it matters.

The place for this is EffectiveCaption. CaptionRect and paintEvent both take their text from it, so shortening there keeps the queried rectangle and the painted text in agreement. If I shortened only in paintEvent, CaptionRect would go on reporting a rectangle wider than the box. Shortening in SetCaption would be worse still: the width and the font can change afterwards, and GetCaption, which returns caption_, would lose the full text.

EffectiveCaption therefore has to know the available width, and that width depends on the style. Style 0 keeps 10 pixels free at the side the caption is aligned to, while the filled style keeps 2. I take the same inset on the far side as well, so the room is the inner width minus twice the inset. For the 200 pixel box that is 178 pixels in style 0 and 194 in the filled style.

The symmetric inset has one effect that a caller can notice. A left-aligned caption 185 pixels wide in that box ends at pixel 195 today and is still visible, yet it exceeds 178 and will now be shortened. I accept this, because the frame is drawn with rounded corners and a caption that reaches into the corner looks wrong. It also gives one rule for all three alignments instead of a separate limit for each.

With the new lines, the 300 pixel caption becomes a string that takes at most 178 pixels. Left alignment starts it at 11, and it ends no later than pixel 188. Right alignment ends it at 188 and starts it no earlier than 11. Centre alignment stays between the same two limits. A caption 50 pixels wide passes the first comparison in FitCaption and comes back unchanged, so its rectangle starts at 11, 75 or 139 for left, centre and right, exactly as it does today.

The blanks around the text need some care. The comment in SetCaption explains that they widen the measured rectangle so that the frame line stops short of the text. If I elided the padded string as a whole, the trailing blank would be the first thing lost and the ellipsis would touch the line. FitCaption therefore takes the text between the blanks, elides it to the room minus the width of two blanks, and pads the result again. Padded then serves SetCaption, the title fallback and the shortened text alike.

Very narrow boxes are the awkward end of the range. When not even the ellipsis fits, elidedText returns an empty string, and FitCaption then yields two blanks instead of an empty caption. That matters because CaptionRect reports a height of zero for an empty caption, and paintEvent takes cy from that height. A box being squeezed would otherwise see its vertical layout jump at the moment the last character vanishes. With the blanks kept, the height stays that of the font.

There is one more special case: as far as I know, elidedText hands a string of a single character back unchanged, even when it is wider than the limit. FitCaption checks for that and drops the character, so the promise that no visible text leaves the insets also holds there. CaptionRect additionally limits cx to the room, since two blanks alone can be wider than a tiny box allows, and the room itself never goes below zero. A box 30 pixels wide in style 0 has an inner width of 28 and a room of 8, so its rectangle is at most 8 pixels wide.

Since the inset is now a value that depends on the style, the two switch statements in CaptionRect come down to one. They differ only in the inset, 10 against 2, and in the top, which is 2 pixels lower in the filled style. The centre formula is identical in both. Keeping them apart would mean stating the insets once for the placement and again for the room, and the two could drift. For the same reason paintEvent takes its inner rectangle from the shared InnerRect helper, which yields the same rectangle as the present expression.

Nothing has to be stored or recomputed by hand when the box is resized. The caption is derived from the current width each time it is needed, and Qt repaints a widget like this when its size changes, so the full text returns as soon as there is room for it. The header can stay as it is, because the new helpers are local functions that take the style, the metrics and the rectangle as arguments. I leave Qt::TextDontClip in place: the text already fits, and clipping could shave the overhang of an italic last letter.

A test should use a caption far longer than the box, so that it does not depend on the metrics of an installed font. For a box 200 wide, CaptionRect should lie within 11 to 188 in style 0 and within 3 to 196 in the filled style, for all three alignments, while GetCaption still returns the whole padded text. A second case should widen the same box until the caption fits and expect the rectangle to grow. A third should make the box very narrow and check that the height of the rectangle remains that of the font. The existing expectation that a left-aligned caption starts at 11 holds unchanged.

@@ -1,13 +1,60 @@
 /*
  * Paints the whole group box itself. The setters store a colour, font, style or alignment and end
  * in Refresh, which asks for a repaint; paintEvent then draws from those stored fields.
- * EffectiveCaption picks the text and CaptionRect places it, and paintEvent uses both, so the
- * rectangle callers can query is the one painted.
+ * EffectiveCaption picks the text and shortens it to the width of the box, CaptionRect places it,
+ * and paintEvent uses both, so the rectangle callers can query is the one painted. The stored
+ * caption is never shortened: a box that grows shows more of it again.
  */
 #include "ui/CMyGroupBox.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Pixels kept free on both sides of the caption: in the frame line, clear of the rounded corners,
+// and in the caption band of a filled box. The band also keeps its inset above the text.
+constexpr int kFrameInset = 10;
+constexpr int kBandInset = 2;
+
+// The part of the box that frame and caption are laid out in.
+QRect InnerRect(const QRect& box)
+{
+    return box.adjusted(1, 1, -1, -1);
+}
+
+int CaptionInset(int style)
+{
+    return style == 0 ? kFrameInset : kBandInset;
+}
+
+// The widest caption that leaves the inset free on both sides.
+int CaptionRoom(const QRect& inner, int style)
+{
+    return qMax(0, inner.width() - 2 * CaptionInset(style));
+}
+
+QString Padded(const QString& text)
+{
+    return QLatin1Char(' ') + text + QLatin1Char(' ');
+}
+
+// Takes a padded caption and shortens the text between the blanks, so the blanks survive. If not
+// even the ellipsis fits, the two blanks remain and the caption keeps its height.
+QString FitCaption(const QString& caption, const QFontMetrics& fm, int room)
+{
+    if (fm.horizontalAdvance(caption) <= room)
+        return caption;
+    const int space = room - fm.horizontalAdvance(Padded(QString()));
+    QString text = fm.elidedText(caption.mid(1, caption.size() - 2), Qt::ElideRight, space);
+    // elidedText returns a single character as it is, even one that is too wide.
+    if (text.size() == 1 && fm.horizontalAdvance(text) > space)
+        text.clear();
+    return Padded(text);
+}
+
+} // namespace
 
 CMyGroupBox::CMyGroupBox(QWidget* parent)
     : CMyGroupBox(QString(), parent)
@@ -66,7 +113,7 @@
 {
     // The blanks widen the measured rectangle, so the frame line stops short of the text. An empty
     // text still stores two blanks, which keeps EffectiveCaption from falling back to title().
-    caption_ = QLatin1Char(' ') + text + QLatin1Char(' ');
+    caption_ = Padded(text);
     return Refresh();
 }
 
@@ -116,37 +163,33 @@
 
 QString CMyGroupBox::EffectiveCaption() const
 {
-    if (!caption_.isEmpty())
-        return caption_;
-    return title().isEmpty() ? QString() : QLatin1Char(' ') + title() + QLatin1Char(' ');
+    QString full = caption_;
+    if (full.isEmpty() && !title().isEmpty())
+        full = Padded(title());
+    if (full.isEmpty())
+        return full;
+    return FitCaption(full, QFontMetrics(captionFont_), CaptionRoom(InnerRect(rect()), style_));
 }
 
 QRect CMyGroupBox::CaptionRect() const
 {
-    const QRect r = rect().adjusted(1, 1, -1, -1);
+    const QRect r = InnerRect(rect());
+    const int inset = CaptionInset(style_);
+    const int top = style_ == 0 ? r.top() : r.top() + kBandInset;
     const QString caption = EffectiveCaption();
     const QFontMetrics fm(captionFont_);
-    const int cx = caption.isEmpty() ? 0 : fm.horizontalAdvance(caption);
+    // In a tiny box even the two blanks can be wider than the room, hence the qMin.
+    const int cx = caption.isEmpty() ? 0 : qMin(fm.horizontalAdvance(caption), CaptionRoom(r, style_));
     const int cy = caption.isEmpty() ? 0 : fm.height();
-    if (style_ == 0) {
-        switch (align_) {
-        case AlignCenter:
-            return QRect(r.left() + (r.width() - cx) / 2, r.top(), cx, cy);
-        case AlignRight:
-            // right() is the last pixel inside, hence the + 1. In a box 200 wide r spans 1 to 198;
-            // a caption 50 wide starts at 139 and leaves 10 pixels free.
-            return QRect(r.right() + 1 - 10 - cx, r.top(), cx, cy);
-        default:
-            return QRect(r.left() + 10, r.top(), cx, cy);
-        }
-    }
     switch (align_) {
     case AlignCenter:
-        return QRect(r.left() + (r.width() - cx) / 2, r.top() + 2, cx, cy);
+        return QRect(r.left() + (r.width() - cx) / 2, top, cx, cy);
     case AlignRight:
-        return QRect(r.right() + 1 - 2 - cx, r.top() + 2, cx, cy);
+        // right() is the last pixel inside, hence the + 1. In a box 200 wide r spans 1 to 198;
+        // in style 0 a caption 50 wide starts at 139 and leaves 10 pixels free.
+        return QRect(r.right() + 1 - inset - cx, top, cx, cy);
     default:
-        return QRect(r.left() + 2, r.top() + 2, cx, cy);
+        return QRect(r.left() + inset, top, cx, cy);
     }
 }
 
@@ -156,7 +199,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset centres the one-pixel pen on whole pixels, which keeps straight edges
     // sharp under antialiasing.
-    const QRectF r = QRectF(rect().adjusted(1, 1, -1, -1)).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF r = QRectF(InnerRect(rect())).adjusted(0.5, 0.5, -0.5, -0.5);
     const QString caption = EffectiveCaption();
     const QRect cap = CaptionRect();
     const int cy = cap.height();
@@ -179,6 +222,8 @@
     if (!caption.isEmpty()) {
         p.setFont(captionFont_);
         p.setPen(captionText_);
+        // The text is already cut to the room it has. Not clipping it spares the overhang of an
+        // italic last letter.
         p.drawText(cap, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, caption);
     }
 }
